The test engine reports the window messages that the program forwards to it, but not whether they came with the right window handle. A program that passes the wrong window therefore looks correct. When a reported message arrives with a window other than the top-level one holding the view, the report should show it. Return values and existing report lines must stay as they are.

VeViewControllerHandleTopLevelWindowProc leaves its controller and window parameters unnamed, so it decides everything from the message number. The embedding interface describes this call as offering a top-level window message, and the window handle is part of that offer. A host that passes the view's own handle, or a stale one, gets the same report as a correct host.

I want the comparison to use the real window tree, so I take the GA_ROOT ancestor of the view's window and compare it with the handle that was passed. Remembering the first handle seen would be simpler, but it would accept a host that is wrong from the start. I also prefer a separate line to adding the handle to the "forwarded" line, because the runner probably matches that text and handle values differ between runs. The check belongs in the two branches that already record something. Doing it ahead of the switch would also run it for messages that the report otherwise ignores.

Take WM_DPICHANGED, with the view inside top-level window A. If the host passes A, the report gets "forwarded 0x02e0" both today and afterwards. If it passes some other window B, today's report is still just "forwarded 0x02e0", while the new code follows it with "forwarded-wrong-window 0x02e0". For kEngineHandledMessage, which is 0x8040, a wrong handle adds "forwarded-wrong-window 0x8040" after "forwarded-and-handled". The function still returns false in the first case and true with kEngineHandledResult in the second.

Some states give nothing to compare against. A controller may have no view, GetAncestor may return null, and the view's root is the parking window until the program takes the view. The helper stays silent in all three, so an early message is not reported as a mistake. The check does read through the controller pointer, which the function does not do today, so the host has to pass a live controller, as the interface already implies. A test should pin down that the correct window produces no extra line, and that a different window produces exactly one per recorded message.

@@ -121,6 +121,21 @@
     Record(std::string("exit-class-registered ") + (registered ? "1" : "0"));
 }
 
+// Records a message that was offered with a window other than the top-level one holding the view.
+// There is nothing to compare with while the view is missing or still in its parking window.
+void RecordWrongWindow(const VeViewController_* controller, HWND window, UINT message) {
+    if (controller->view == nullptr) {
+        return;
+    }
+    const HWND top = GetAncestor(controller->view->window, GA_ROOT);
+    if (top == nullptr || top == controller->parking || top == window) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "forwarded-wrong-window 0x%04x", message);
+    Record(text);
+}
+
 }  // namespace
 
 std::string TestEngineMode() {
@@ -284,8 +299,9 @@
     }
 }
 
-bool VeViewControllerHandleTopLevelWindowProc(VeViewControllerRef, intptr_t, uint32_t message,
-                                              uintptr_t, intptr_t, intptr_t* result) {
+bool VeViewControllerHandleTopLevelWindowProc(VeViewControllerRef controller, intptr_t window,
+                                              uint32_t message, uintptr_t, intptr_t,
+                                              intptr_t* result) {
     switch (message) {
         case WM_FONTCHANGE:
         case WM_DPICHANGED:
@@ -295,6 +311,7 @@
             char text[64];
             std::snprintf(text, sizeof(text), "forwarded 0x%04x", message);
             Record(text);
+            RecordWrongWindow(controller, reinterpret_cast<HWND>(window), message);
             // Each listed message is recorded as "forwarded 0x...", for example "forwarded 0x02e0"
             // for WM_DPICHANGED. Returning false leaves the message to the program.
             return false;
@@ -303,6 +320,7 @@
         // return.
         case kEngineHandledMessage:
             Record("forwarded-and-handled");
+            RecordWrongWindow(controller, reinterpret_cast<HWND>(window), message);
             *result = kEngineHandledResult;
             return true;
     }
